Each shared editor kind (button, check box, spin) is spelled out by hand in every step of the tree-list unit's start-up and shutdown, in two different orders. Nothing ties an item to the properties class registered for it, so a new kind can easily be created but never freed, or registered but never unregistered.

We want each kind's item, properties class and description stated together, with start-up and shutdown following from that. The registration order, descriptions and accessors must stay as they are. The shared items may be created in registration order and freed in reverse.

Today the knowledge about one editor kind is spread over seven statements. There is a `unique_ptr` slot in `TSharedEditors`, a description constant, an accessor, a creating call in `InitializeKVcxTreeListUnit`, a `RegisterEditProperties` call, an `UnregisterEditProperties` call and a `reset()` in `FinalizeKVcxTreeListUnit`. Only the slot and the accessor are connected by types. The rest match because somebody kept them in step by hand.

The cost shows when a fourth kind arrives. If its `reset()` is forgotten, the program compiles, and the item simply survives the shutdown until the function-local static in `Shared()` is destroyed at exit. If its `UnregisterEditProperties` call is forgotten, the kind stays in the list of editor kinds after the unit has gone. If the wrong class is passed to `RegisterEditProperties`, the list offers a kind that is not the one the shared item holds. The compiler reports none of these mistakes.

The order is awkward as well. Start-up creates check box, button, spin, but registers button, check box, spin. Shutdown mirrors both sequences separately. The comment that the items are freed in the reverse order of their creation is not always true either, because a column that asks for `KVcxSpinItem()` before start-up makes the spin item first. So the order of creation is not something the present code guarantees.

I want one description per kind and one list of kinds. A small class template, `TSharedEditor`, holds the slot and knows how to make the item, free it, register its properties class and unregister it. Its parameters are the item class and the string-table number of the description. `TSharedEditors` then becomes a `std::tuple` of three such types, and start-up and shutdown both work from that tuple.

The properties class does not need to be a third parameter. Each item class declares a `Properties()` that returns its exact properties type, for example `TKVDBcxCheckBoxProperties*` for the check box item. The template takes the class from that return type, so the item and its registration cannot name different classes. Passing it explicitly would be slightly shorter, but it would keep one of the very mismatches I want to rule out.

A runtime array of structs with function pointers would also give a single list. However, the slots have three different types, and the accessors must return those exact types because `KVcxTreeListColumn.cpp` assigns `KVcxSpinItem()->Properties()` to a `TKVDBcxSpinEditProperties*`. An array would therefore need a common base pointer and a cast in each accessor. The tuple keeps the types, and `std::get` with the kind's type selects the right element at compile time.

The tuple follows the registration order, because `GetRegisteredEditProperties()` hands out the registered kinds as a vector, and a program probably shows them in that order. Starting from a registry without these kinds, start-up today registers `TKVDBcxEditProperties` with text 3660, `TKVDBcxCheckBoxProperties` with 3661 and `TKVDBcxSpinEditProperties` with 3662. With the tuple ordered button, check box, spin, the calls come in the same order with the same three numbers. What moves is the creation of the items: it goes from check box, button, spin to button, check box, spin. Freeing goes from spin, button, check box to spin, check box, button. The items have no owner and each holds its own properties object, so I expect no caller to depend on either sequence, and the task allows the change.

I keep the phases apart. Start-up makes all items and only then registers any class, and shutdown unregisters all classes before it frees any item, as it does now. Both phases are comma folds, which evaluate from left to right. `std::apply` gives the forward walk, and for shutdown an index sequence maps index `I` to `sizeof...(I) - 1 - I`. With three kinds, the indices 0, 1, 2 become 2, 1, 0, so the spin kind goes first and the button kind last. There is a shorter trick that folds over assignment to get right-to-left evaluation, but a reader would have to know that sequencing rule, so I prefer the visible arithmetic.

Creation on first use stays. If a program skips the start-up and a column calls `KVcxCheckBoxItem()`, the slot is empty, `Item()` creates the check box item without an owner and returns it, and the second call returns the same pointer. The other two slots stay empty. If `FinalizeKVcxTreeListUnit` runs then, `Free()` on an empty slot does nothing, just like `reset()` today. An accessor call after shutdown still creates a new item, so the remark in the opening comment remains true. That comment does need a sentence about the list and the backward walk.

The description constants have to stand before the types that use them, so they move above `Shared()` with their values unchanged. The accessors keep their names, signatures and return types, so no caller has to change. The new code needs `<tuple>`, `<type_traits>` and `<utility>`. The lambda with template parameters is C++20, which the code base already requires, since `PropertyRegistry.h` uses `requires` clauses.

The existing checks in `KVcxTreeListTest.cpp` that compare a column's properties with those of the shared items should hold, because each accessor still returns one stable item. A useful additional test would pin the registry after start-up: the three classes in the order button, check box, spin, each with its text from `LoadStr`. It should then check that none of the three remains after shutdown, and that a second start-up restores the same three entries. That last step would catch a kind that only one of the two functions handles.

@@ -3,7 +3,8 @@
  * One shared item per editor kind lives in a function-local static and is created on its first
  * request. InitializeKVcxTreeListUnit calls the class-keeping functions of the related units,
  * creates the three shared items and registers the property classes with descriptions loaded from
- * the string table. FinalizeKVcxTreeListUnit unregisters them in reverse order and frees the
+ * the string table, both in the order of TSharedEditors, the one list of the editor kinds.
+ * FinalizeKVcxTreeListUnit walks that list backwards to unregister them and then to free the
  * items. A later accessor call would create new ones.
  */
 #include "controls/KVcxRepository.h"
@@ -12,6 +13,9 @@
 #include "platform/rtl/StringTable.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -39,11 +43,37 @@
 
 namespace {
 
-struct TSharedEditors {
-  std::unique_ptr<TKVcxEditRepositoryCheckBoxItem> CheckBox;
-  std::unique_ptr<TKVDBcxEditRepositoryButtonItem> Button;
-  std::unique_ptr<TcxEditRepositorySpinItem> Spin;
+// The descriptions of the editor kinds in the string table.
+constexpr int DescriptionButtonEdit = 3660;
+constexpr int DescriptionCheckBox = 3661;
+constexpr int DescriptionSpinEdit = 3662;
+
+// One editor kind: its shared item of class T and the registration of the item's properties class.
+template <class T, int DescriptionId>
+class TSharedEditor {
+ public:
+  // Made on first use as well, so that a column works in a program that skipped the start-up. The
+  // item is made with no owner component, so FItem alone keeps it alive.
+  T* Item() {
+    if (!FItem) FItem = std::make_unique<T>(nullptr);
+    return FItem.get();
+  }
+  void Free() { FItem.reset(); }
+  void Register() const { RegisterEditProperties(TProperties::StaticClass(), LoadStr(DescriptionId)); }
+  void Unregister() const { UnregisterEditProperties(TProperties::StaticClass()); }
+
+ private:
+  // Taken from the item, so that the item and its registration cannot name different classes.
+  using TProperties = std::remove_pointer_t<decltype(std::declval<const T&>().Properties())>;
+  std::unique_ptr<T> FItem;
 };
+
+using TSharedButton = TSharedEditor<TKVDBcxEditRepositoryButtonItem, DescriptionButtonEdit>;
+using TSharedCheckBox = TSharedEditor<TKVcxEditRepositoryCheckBoxItem, DescriptionCheckBox>;
+using TSharedSpin = TSharedEditor<TcxEditRepositorySpinItem, DescriptionSpinEdit>;
+
+// The editor kinds in the order of their registration; start-up and shutdown work from this list.
+using TSharedEditors = std::tuple<TSharedButton, TSharedCheckBox, TSharedSpin>;
 
 TSharedEditors& Shared() {
   // The function-local static is constructed on the first call to Shared.
@@ -51,25 +81,11 @@
   return shared;
 }
 
-// The descriptions of the editor kinds in the string table.
-constexpr int DescriptionButtonEdit = 3660;
-constexpr int DescriptionCheckBox = 3661;
-constexpr int DescriptionSpinEdit = 3662;
-
-// Made on first use as well, so that a column works in a program that skipped the start-up.
-template <class T>
-T* SharedItem(std::unique_ptr<T>& slot) {
-  // The shared items are made with no owner component, so the unique_ptr slot alone keeps them
-  // alive.
-  if (!slot) slot = std::make_unique<T>(nullptr);
-  return slot.get();
-}
-
 }  // namespace
 
-TKVcxEditRepositoryCheckBoxItem* KVcxCheckBoxItem() { return SharedItem(Shared().CheckBox); }
-TKVDBcxEditRepositoryButtonItem* KVcxButtonItem() { return SharedItem(Shared().Button); }
-TcxEditRepositorySpinItem* KVcxSpinItem() { return SharedItem(Shared().Spin); }
+TKVcxEditRepositoryCheckBoxItem* KVcxCheckBoxItem() { return std::get<TSharedCheckBox>(Shared()).Item(); }
+TKVDBcxEditRepositoryButtonItem* KVcxButtonItem() { return std::get<TSharedButton>(Shared()).Item(); }
+TcxEditRepositorySpinItem* KVcxSpinItem() { return std::get<TSharedSpin>(Shared()).Item(); }
 
 void InitializeKVcxTreeListUnit() {
   KeepKVcxRepositoryClasses();
@@ -77,23 +93,21 @@
   KeepKVDBcxButtonEditClasses();
   KeepKVcxTreeListColumnClasses();
   KeepKVDBcxTreeListClasses();
-  // These calls create the shared items now, instead of on first use by a column.
-  KVcxCheckBoxItem();
-  KVcxButtonItem();
-  KVcxSpinItem();
-  RegisterEditProperties(TKVDBcxEditProperties::StaticClass(), LoadStr(DescriptionButtonEdit));
-  RegisterEditProperties(TKVDBcxCheckBoxProperties::StaticClass(), LoadStr(DescriptionCheckBox));
-  RegisterEditProperties(TKVDBcxSpinEditProperties::StaticClass(), LoadStr(DescriptionSpinEdit));
+  // The shared items are created now, instead of on first use by a column, then registered.
+  std::apply(
+      [](auto&... editor) {
+        (editor.Item(), ...);
+        (editor.Register(), ...);
+      },
+      Shared());
 }
 
 void FinalizeKVcxTreeListUnit() {
-  UnregisterEditProperties(TKVDBcxSpinEditProperties::StaticClass());
-  UnregisterEditProperties(TKVDBcxCheckBoxProperties::StaticClass());
-  UnregisterEditProperties(TKVDBcxEditProperties::StaticClass());
-  // The items are freed in the reverse order of their creation.
-  Shared().Spin.reset();
-  Shared().Button.reset();
-  Shared().CheckBox.reset();
+  // From the last kind to the first; every class is unregistered before any item is freed.
+  [&shared = Shared()]<size_t... I>(std::index_sequence<I...>) {
+    (std::get<sizeof...(I) - 1 - I>(shared).Unregister(), ...);
+    (std::get<sizeof...(I) - 1 - I>(shared).Free(), ...);
+  }(std::make_index_sequence<std::tuple_size_v<TSharedEditors>>());
 }
 
 }  // namespace kv
